PtyHost::Open reports success even when the slave line cannot be put into raw mode, so binary frames may later be altered with no hint of the cause. Open should fail in that case and give a reason in *error, as it does when the slave cannot be opened.

After opening the slave, Open reads its settings with tcgetattr and applies cfmakeraw and tcsetattr only if that call succeeds. If tcgetattr fails, the block is skipped. If tcsetattr fails, its result is discarded. Both paths reach return true, so the caller believes the line is ready while it still has its default settings. The comment admits this for tcgetattr but says nothing about tcsetattr. Those defaults normally include echo, line editing and character translation, so a 0x0D in a reply would typically reach the tool as 0x0A. That would look like a fault in the protocol rather than in the setup.

I make both calls mandatory. Each one gets its own check in the form the slave open just above already uses: fill *error through ErrnoText if the pointer is set, then return false. A single combined condition would be shorter, but the message could not say whether reading or applying the settings failed. Accepting the failure and leaving the tool to configure the line is also possible, since the tool probably sets its own modes when it opens the port. But the host should not depend on that, and a terminal that refuses these calls from the host may well refuse them from the tool too.

Suppose tcgetattr fails with EIO. Today Open returns true and *error stays untouched. With the checks it returns false, and *error starts with "tcgetattr slave", followed by the system's text for EIO. If tcgetattr succeeds and tcsetattr fails with EIO, the result today is again true, whereas it becomes false with a text starting with "tcsetattr slave". When both calls succeed, the same raw settings are applied with TCSANOW and Open returns true as before.

The simulator's main program already treats a false Open as a startup failure, so it needs no change. The slave descriptor is already stored in slave_ by then, and the destructor should release it as it does after other partial failures, so I add no cleanup here. The opening comment says Open "tries to" set the line raw, which has to become a firm statement. A test can pin the success path by opening the slave path after Open and checking that ECHO, ICANON and OPOST are off. The failure paths are hard to provoke on a real pseudo-terminal without intercepting the termios calls.

@@ -1,6 +1,6 @@
 /*
  * Serves a SensorModel over a pseudo-terminal. Open creates the master, keeps its own descriptor
- * on the slave and tries to set the line raw; MakeLink can then publish a symbolic link to the
+ * on the slave and sets the line raw or fails; MakeLink can then publish a symbolic link to the
  * slave path. ServeOnce polls the master, reads one burst, reads the speed and framing the tool
  * set, passes the bytes to the model's Receive and writes each reply byte by byte at line pace
  * against the clock. Serve repeats ServeOnce in 50 ms slices until the stop flag is set or the
@@ -95,11 +95,17 @@
     return false;
   }
   // Raw mode turns off echo, line editing and character translation, so binary frames pass
-  // unchanged; if tcgetattr fails the line keeps its default settings and Open still succeeds.
+  // unchanged. A line left in its default settings could alter them unnoticed, so Open fails
+  // when the mode cannot be set.
   termios raw{};
-  if (::tcgetattr(slave_, &raw) == 0) {
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+  if (::tcgetattr(slave_, &raw) != 0) {
+    if (error) *error = ErrnoText("tcgetattr slave");
+    return false;
+  }
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
+    if (error) *error = ErrnoText("tcsetattr slave");
+    return false;
   }
   return true;
 }
